NO_PROXY entries with a badly written number are accepted with a meaning nobody intended. "10.0.0.0/" exempts every IPv4 address, "example.com:http" exempts example.com on every port, and "10.0.0.0/8x" passes as a /8.

An entry should match nothing when its prefix length is not a plain decimal number valid for the address family, when its port is not one from 0 to 65535, or when something other than a port follows a closing bracket. Port 0 should stop meaning every port. "host" and "host:" must keep covering all ports. Otherwise a typo silently sends requests around the configured proxy.

noProxyMatches reads the numbers in a NO_PROXY entry with std::atoi, once for the prefix length of a CIDR block and twice for the optional port. atoi has no way to report failure: it gives 0 for text without leading digits and stops quietly at the first character it does not understand. In this function 0 is the worst possible default. A prefix length of 0 covers the whole address family, and an entryPort of 0 is the marker for "applies to every port".

Take NO_PROXY set to "10.0.0.0/" and a request to 192.0.2.7. Today atoi reads the empty text as 0, net->isV4() raises bits to 96, and the loop compares only the 96 leading bits that all IPv4 addresses share in their mapped form. So inside stays true and the host is exempted, although the two addresses have nothing in common. With a checked read the empty prefix length has no value, the entry is passed over, and this entry no longer exempts 192.0.2.7.

The range check has a gap for the same reason. It runs after 96 has been added, so "10.0.0.0/-5" becomes 91, passes the test for 0 to 128, and again matches any IPv4 host. The limit therefore belongs on the number as written: 32 for an IPv4 block and 128 for an IPv6 one, applied before the shift by 96. A length of 33 on an IPv4 block is refused today because the sum is 129, and it is still refused, only more directly.

Ports go wrong in a similar way. For "example.com:http" and a request to example.com on port 443, entryPort is 0 today, so the port comparison is skipped and the entry applies as if no port had been given. With the new reading, "http" is not a number and the entry is dropped. The bracketed form has one more hole: in "[2001:db8::1]8080" the character after the bracket is not a colon, so the trailing text is ignored and the entry covers every port. Only a colon may follow the bracket from now on.

I want one small helper that takes the text and an upper limit and returns std::optional<int>. Keeping atoi and testing for a leading digit at each call would catch the empty and alphabetic cases, but it would still let "8x" through as 8, and atoi is undefined for values that do not fit in an int. std::strtol with an end pointer accepts leading spaces and a sign, so it would need extra checks in three places. The helper stops as soon as the value exceeds the limit, so a long run of digits cannot overflow.

An absent port and a malformed port must stay distinguishable, which a single int with 0 as its marker cannot do. I keep the port as text until both spellings have been split, and convert it once. Empty text means no restriction, which preserves "example.com:" as it works now. A written 0 becomes an ordinary port number, so "example.com:0" no longer covers port 443. That is a visible change, but the current result is only a side effect of the marker.

Strictness also costs a little leniency. "10.0.0.0/ 8" works today because atoi skips the space, and it will be ignored afterwards, as will "10.0.0.0/8x". I prefer that to guessing, because an ignored entry leaves the request on the proxy that the user configured. Leading zeros remain harmless: "example.com:0080" still means port 80. Ignoring the single entry rather than failing the request fits the function, which already uses continue for an address it cannot parse and for an unclosed bracket.

The unit tests already call proxyForUrl on parsed URLs, so the new cases fit there. They should pin that "10.0.0.0/", "10.0.0.0/-5" and "10.0.0.0/8x" leave the proxy in use, for a host inside 10.0.0.0/8 as well as for one outside it. For ports, "example.com:http", "example.com:0", "example.com:65536" and "[2001:db8::1]8080" should not exempt their host on port 443. Next to them, "10.0.0.0/8", "0.0.0.0/0", "example.com:" and "[2001:db8::1]:443" should still exempt matching requests, since an explicit zero prefix is a legitimate way to cover all IPv4 addresses.

@@ -89,7 +89,22 @@
   return {};
 }
 
-// Whether NO_PROXY exempts host (lower case, no brackets) with port.
+// Reads text as a decimal number from 0 to limit. An empty text, a sign, a space or any other
+// character gives no value, where atoi would return 0 or the digits read so far.
+std::optional<int> parseDecimal(std::string_view text, int limit) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Leaving here keeps value from overflowing, however many digits follow.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// Whether NO_PROXY exempts host (lower case, no brackets) with port. An entry whose prefix length
+// or port cannot be read matches nothing.
 bool noProxyMatches(const std::string& noProxy, const std::string& host, int port) {
   // Empty when host is a name; CIDR and address entries then cannot match, since no name is looked
   // up here.
@@ -101,10 +116,13 @@
     // CIDR block.
     if (size_t slash = entry.find('/'); slash != std::string::npos) {
       auto net = parseIpAddress(entry.substr(0, slash));
-      int bits = std::atoi(entry.c_str() + slash + 1);
       if (!net || !hostIp) continue;
-      if (net->isV4()) bits += 96;
-      if (bits < 0 || bits > 128) continue;
+      // The limit applies to the length as written. A bad length must not turn into 0, which
+      // would cover every address.
+      auto prefix = parseDecimal(entry.substr(slash + 1), net->isV4() ? 32 : 128);
+      if (!prefix) continue;
+      // IPv4 addresses are held in mapped form, behind 96 fixed bits.
+      int bits = net->isV4() ? *prefix + 96 : *prefix;
       bool inside = true;
       for (int b = 0; b < bits && inside; ++b) {
         // Bits count from the top of each byte: bit 9 is mask 0x40 in byte 1.
@@ -116,23 +134,29 @@
     }
     // Optional port: "name:port", "[v6]:port".
     std::string name = entry;
-    int entryPort = 0;
+    std::string portText;
     if (!name.empty() && name[0] == '[') {
       size_t close = name.find(']');
       if (close == std::string::npos) continue;
-      if (close + 1 < name.size() && name[close + 1] == ':')
-        entryPort = std::atoi(name.c_str() + close + 2);
+      if (close + 1 < name.size()) {
+        // Only a port may follow the bracket.
+        if (name[close + 1] != ':') continue;
+        portText = name.substr(close + 2);
+      }
       // "[::1]:8080" leaves the name "::1" and the port 8080.
       name = name.substr(1, close - 1);
     } else if (size_t colon = name.rfind(':');
                colon != std::string::npos && name.find(':') == colon) {
       // Reached only when there is exactly one colon, so an IPv6 address without brackets keeps
       // its full text.
-      entryPort = std::atoi(name.c_str() + colon + 1);
+      portText = name.substr(colon + 1);
       name = name.substr(0, colon);
     }
-    // An entry without a port leaves entryPort at 0 and applies to every port.
-    if (entryPort != 0 && entryPort != port) continue;
+    // An entry without a port, or with nothing after the colon, applies to every port.
+    if (!portText.empty()) {
+      auto entryPort = parseDecimal(portText, 65535);
+      if (!entryPort || *entryPort != port) continue;
+    }
     if (auto ip = parseIpAddress(name)) {
       if (hostIp && *ip == *hostIp) return true;
       continue;
